The operator window lists everyone in the book, including operators who were disabled long ago. It can disable an operator but not remove one, so in an old book the people still working are scattered among those who have left. Please add an option beside the list that leaves disabled operators out, off by default so that the window opens as it does today. Switching it must not disturb what is typed in the form. An operator whose row is selected should stay listed, even right after being disabled, so that the result of a change remains in view.

At present `reload` inserts one row for every operator that comes back from `Operators::all`, and `op.disabled` only decides whether the third column reads 停用 or 正常. Nothing in the window narrows that list. The functions in `Operators` can add and change an operator, and none of them deletes one, so disabling is how somebody who has left is retired. Their row therefore stays, and the list gets longer for as long as the book is in use.

I want a check box directly under the list, labelled 隐藏停用的操作员 and unticked when the window is built. The list currently goes straight into `top` with stretch 1. I put it in a vertical layout with the box below it and give that layout the same stretch in `top`, so the list side keeps its share of the width. The label has to differ clearly from 停用 in the form, which is an attribute of one operator and not a view setting.

The obvious way is to skip disabled operators inside the loop in `reload` and call `reload` whenever the box is toggled. I reject that because `reload` begins with `setRowCount(0)`, which drops the selection. Selecting the row again goes through `showSelected`, which refills the form from the book, so a half-typed change would be lost just because the user altered the view. Hiding rows with `setRowHidden` leaves the rows, the selection and the form alone, so the toggle handler only has to walk the existing rows.

The walk needs to know which rows belong to disabled operators. Comparing the third column with 停用 would work, but it ties behaviour to a display text that somebody may reword. I store `op.disabled` under `Qt::UserRole` on the name item when the row is built, and the helper `hideDisabledRows` reads it from there. `reload` must apply the setting as well, because it builds fresh rows after an add or a change. The class has no member for the new box and I do not want to touch its declaration for this, so `reload` finds the box by its object name. The constructor creates the box before it calls `reload`, so the lookup succeeds on the first call too.

The delicate case is disabling an operator while the option is on. `reload` selects the changed operator again, and if that row then vanished, the form would show somebody who is missing from the list. So the helper never hides the selected row, and `reload` calls it after the loop, once the selection has been made. When the user then selects another operator, the disabled row stays until the next rebuild or toggle. I accept that on purpose: hiding a row in response to `itemSelectionChanged` would move the rows under a mouse button that is still pressed, and a small movement could then select the wrong operator.

Take a book with A active, B disabled and C active, and nothing selected. Today the list shows A, B and C, with B marked 停用, and there is no way to see fewer. With the new box ticked it shows A and C, and unticking it brings B back in its old place. If C is then changed to disabled while the box is ticked, `reload` gives the rows A, B and C, selects C and hides only B, so A and C stay in view and C now reads 停用.

In the Tab order the new box goes between `close` and `m_list`, which keeps the list as the last stop, as the comment there promises. Names are unaffected by hiding: 修改 still works for a hidden operator whose name is typed into the form, and a successful change selects that row and so makes it visible.

A test should open the window on such a book and check that no row is hidden at first. It should then tick `chkHideDisabled` and expect only B's row to be hidden, with text typed in the form beforehand still there. A second case should disable the selected operator with the box ticked and expect that row to remain visible and selected. A third should select B before ticking and expect B to stay in view.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+// The object name of the check box under the list; reload finds the box by it.
+const QString kHideDisabled = QStringLiteral("chkHideDisabled");
+
+// Hides the rows of disabled operators when hide is true, and shows every row when it is false. The
+// selected row is never hidden, so the operator just chosen or changed stays in view. Only the
+// view changes: the selection and the form are left alone.
+void hideDisabledRows(QTableWidget* list, bool hide)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = list->item(row, 0);
+        const bool disabled = nameItem->data(Qt::UserRole).toBool();
+        list->setRowHidden(row, hide && disabled && !nameItem->isSelected());
+    }
+}
 
 // Makes a push button parented to the dialog and named so it can be found by its object name.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -53,7 +67,13 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumWidth(300);
-    top->addWidget(m_list, 1);
+    // The box under the list only narrows what is shown. It starts unticked, with everyone listed.
+    auto* hideDisabled = new QCheckBox(QStringLiteral("隐藏停用的操作员"), this);
+    hideDisabled->setObjectName(kHideDisabled);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(hideDisabled);
+    top->addLayout(left, 1);
 
     auto* side = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -96,8 +116,11 @@
     connect(change, &QPushButton::clicked, this, &OperatorWindow::changeOperator);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &OperatorWindow::showSelected);
+    // The rows are hidden or shown in place. A reload would refill the form and lose what is typed there.
+    connect(hideDisabled, &QCheckBox::toggled, this, [this](bool on) { hideDisabledRows(m_list, on); });
     // The form comes first: the list is reached last with Tab.
-    const QList<QWidget*> order { m_name, m_role, m_password, m_confirm, m_disabled, add, change, close, m_list };
+    const QList<QWidget*> order { m_name, m_role, m_password, m_confirm, m_disabled,
+                                  add, change, close, hideDisabled, m_list };
     // Each pair sets one Tab step, so the chain runs from the name box to the list.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -115,12 +138,18 @@
     for (const Operators::Operator& op : all) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(op.name));
+        // The name's item also carries the disabled flag, which hideDisabledRows reads.
+        auto* nameItem = new QTableWidgetItem(op.name);
+        nameItem->setData(Qt::UserRole, op.disabled);
+        m_list->setItem(row, 0, nameItem);
         m_list->setItem(row, 1, new QTableWidgetItem(Operators::roleName(op.role)));
         m_list->setItem(row, 2, new QTableWidgetItem(op.disabled ? QStringLiteral("停用") : QStringLiteral("正常")));
         if (op.name == select)
             m_list->selectRow(row);
     }
+    // Done after the loop, when the named row is already selected and so stays in view.
+    const auto* hideDisabled = findChild<QCheckBox*>(kHideDisabled);
+    hideDisabledRows(m_list, hideDisabled->isChecked());
     if (all.isEmpty())
         m_role->setCurrentIndex(0); // the first operator is a 主管
 }
